The tests for the collapsible side panel cover collapsing, the expand width, the switching buttons, content placement and the drawing of the collapsed strip only for a panel at the left edge of its window. The panel is also made for the right edge, so a fault there in any of these would go unnoticed. Please have these expectations checked at both edges. Two promises of the panel also need pinning down at both edges: setting it up neither collapses nor expands it, and its expand button opens it at the width set beforehand.

The panel takes its edge as the third argument of Init, `atLeftEdge`. In `collapseAndExpand`, `expandWidthTakesEffectAtNextExpand`, `buttonsSwitchState` and `contentGoesIntoContainer` that argument is the literal `true`. The strip part of `look` works on a panel that was also set up at the left edge. None of these tests therefore says anything about a panel whose `atLeftEdge` is false, although the behaviour they describe is meant to hold there too.

The argument does matter, because Init configures the two arrows differently according to it. The comment in `buttonsSwitchState` already says that Init at the left edge hides `pushButton_left`. At the other edge the arrow that stays visible is a different button with its own click slot, so a mistake in the right-edge setup could break collapsing for the user while these tests still pass.

The simplest remedy would be a loop over `{true, false}` inside each test. I prefer Qt Test's data rows. A failure then carries the row name, "left edge" or "right edge", so the log says at once which setup broke. A failing check also ends only its own row, whereas a `QVERIFY` that fails inside a loop would return before the second edge was tried at all.

Five existing or split-off tests and two new ones need the same two rows, so I put the column and the rows into one helper, `edgeRows`, next to `fixedWidth`. Each `_data` slot then only calls it, and its namesake fetches `atLeftEdge` and passes it to Init. Each `_data` function has to be a declared private slot for Qt Test to find it, so the slot list grows along with the definitions.

For the conversions, the expected values stay as they are. Take `collapseAndExpand`. Today its one run calls Init with `true`, and `SetCollapsed(true)` must then bring `page_back` to the front. With the rows, the "left edge" run does exactly the same, and the "right edge" run calls Init with `false` and must reach the same page. The edge decides which arrow shows, not which page or width belongs to a state.

The width test gains the same coverage. With "right edge", `SetExpandWidth(250)` on a collapsed panel must still leave the strip at 29, because the width is only remembered until the next expand. The 29 comes from the class's `CollapsedWidth`, and the header ties it to neither edge. Running the existing body once per row is enough, and it needs no new numbers.

In `buttonsSwitchState` the loop clicks both arrows whichever of them is hidden, and that remains useful at both edges because `click()` works on a hidden button. The comment there names only `pushButton_left` as hidden, which would be wrong for the second row. It has to say that Init hides `pushButton_left` at the left edge and `pushButton_right` at the right one.

That loop doesn't follow what a user does, though, and I also want the expand button tested with a width other than the default. I add `expandButtonUsesSetWidth` for this. It sets 250, expands, picks the arrow expected at the edge and checks that it isn't hidden. It then clicks the arrow and expects 29, and clicks `pushButton_expand` and expects 250. If the button's slot used the default instead, the limits would be 320 and the last check would fail.

The header also promises that Init neither collapses nor expands. I give this its own test, `initKeepsState`, with three panels. A panel that was never switched must keep `page_front` and the form's limits, 29 and 320. One collapsed before Init must still show `page_back` at a fixed 29. One expanded at 250 before Init must still show `page_front` at a fixed 250.

The third panel uses 250 rather than 320 on purpose. Suppose Init quietly called `SetCollapsed(false)`. The collapsed panel would then come out at 320 on `page_front` and fail, and the fresh one would fail because its minimum would rise from 29 to 320. An Init that fixed the width at the default again would be caught by the expanded panel, since 320 is not 250.

Content placement is a smaller case. `contentGoesIntoContainer` puts one label in through Init and another through `AddWidget`, and expects them in that order. The order shouldn't depend on the edge, so the test runs once per row. I also check that the second label gets `widget_container` as its parent, which the test already asks of the first. A widget added to a layout is reparented to the widget that owns the layout, so this follows from the second label having a place there.

The drawing needs more care. `look` checks the open page and then the strip, and the open part counts pixels in `pushButton_right`, the arrow that shows at the left edge. The other arrow probably has a picture too, but that still has to be checked in the resources, so I don't want to assert it here. I therefore split the strip half off into `collapsedLook`, which runs at both edges, and leave the open page's arrow check where it is.

`collapsedLook` starts as `look` does: it expands, resizes to 250 by 300, activates the layout and draws once before collapsing. That way the strip is still tested on a panel that was open and laid out first, which is how the strip half runs today. The open drawing also gives a cheap check of the ground colour at (100, 150) for both rows. The layout comment in `look` mentions collapsing, which no longer happens there, so that sentence goes and the new test explains its own second `activate()`.

After the collapse, the expectations on the strip carry over as they stand: the expand button's size, 29 by 28, with its picture drawn over the ground, and the vertical title. They apply to the right edge as well, because the strip holds the same button and the same title there. With the button's 812 pixels compared against the ground colour, a right-edge strip without its expand picture would fail on its own row.

@@ -32,6 +32,15 @@
 // Looks at the limits, not at the current width, so it also holds for a panel that was never shown
 // or laid out. A freshly built panel fails it, since its limits are 29 and 320.
 bool fixedWidth(QWidget &w, int width) { return w.minimumWidth() == width && w.maximumWidth() == width; }
+
+// Rows for the tests that hold at either edge of the window. A _data slot calls it, and its
+// namesake fetches atLeftEdge and hands it to Init.
+void edgeRows()
+{
+    QTest::addColumn<bool>("atLeftEdge");
+    QTest::newRow("left edge") << true;
+    QTest::newRow("right edge") << false;
+}
 
 } // namespace
 
@@ -47,11 +56,21 @@
     void sides_data();
     void sides();
     void functionButton();
+    void initKeepsState_data();
+    void initKeepsState();
+    void collapseAndExpand_data();
     void collapseAndExpand();
+    void expandWidthTakesEffectAtNextExpand_data();
     void expandWidthTakesEffectAtNextExpand();
+    void buttonsSwitchState_data();
     void buttonsSwitchState();
+    void expandButtonUsesSetWidth_data();
+    void expandButtonUsesSetWidth();
+    void contentGoesIntoContainer_data();
     void contentGoesIntoContainer();
     void look();
+    void collapsedLook_data();
+    void collapsedLook();
     void splitterCollapsesPane();
     void splitterIgnoresLastPane();
 };
@@ -154,10 +173,46 @@
     QVERIFY(fixedWidth(with, 320));   // relayed only, the state stays
 }
 
+void TestCollpasedStackWidget::initKeepsState_data()
+{
+    edgeRows();
+}
+
+void TestCollpasedStackWidget::initKeepsState()
+{
+    QFETCH(bool, atLeftEdge);
+    // A panel that was never switched keeps the form's page and its limits.
+    CollpasedStackWidget fresh;
+    fresh.Init("Students", new QWidget, atLeftEdge, QString());
+    QCOMPARE(part<QStackedWidget>(fresh, "stackedWidget")->currentWidget(), part<QWidget>(fresh, "page_front"));
+    QCOMPARE(fresh.minimumWidth(), 29);
+    QCOMPARE(fresh.maximumWidth(), 320);
+
+    CollpasedStackWidget collapsed;
+    collapsed.SetCollapsed(true);
+    collapsed.Init("Students", new QWidget, atLeftEdge, QString());
+    QCOMPARE(part<QStackedWidget>(collapsed, "stackedWidget")->currentWidget(), part<QWidget>(collapsed, "page_back"));
+    QVERIFY(fixedWidth(collapsed, 29));
+
+    // 250 rather than the default, so that an Init which expanded to 320 again would show.
+    CollpasedStackWidget expanded;
+    expanded.SetExpandWidth(250);
+    expanded.SetCollapsed(false);
+    expanded.Init("Students", new QWidget, atLeftEdge, QString());
+    QCOMPARE(part<QStackedWidget>(expanded, "stackedWidget")->currentWidget(), part<QWidget>(expanded, "page_front"));
+    QVERIFY(fixedWidth(expanded, 250));
+}
+
+void TestCollpasedStackWidget::collapseAndExpand_data()
+{
+    edgeRows();
+}
+
 void TestCollpasedStackWidget::collapseAndExpand()
 {
-    CollpasedStackWidget panel;
-    panel.Init("Students", new QWidget, true, QString());
+    QFETCH(bool, atLeftEdge);
+    CollpasedStackWidget panel;
+    panel.Init("Students", new QWidget, atLeftEdge, QString());
     auto *stack = part<QStackedWidget>(panel, "stackedWidget");
     // A change of state has two halves, the page in the stack and the fixed width, and both are
     // checked in each direction.
@@ -169,10 +224,16 @@
     QVERIFY(fixedWidth(panel, 320));
 }
 
+void TestCollpasedStackWidget::expandWidthTakesEffectAtNextExpand_data()
+{
+    edgeRows();
+}
+
 void TestCollpasedStackWidget::expandWidthTakesEffectAtNextExpand()
 {
-    CollpasedStackWidget panel;
-    panel.Init("Students", new QWidget, true, QString());
+    QFETCH(bool, atLeftEdge);
+    CollpasedStackWidget panel;
+    panel.Init("Students", new QWidget, atLeftEdge, QString());
     panel.SetCollapsed(true);
     // While collapsed, the new width is only remembered: the strip stays at 29 until the panel is
     // expanded.
@@ -187,13 +248,20 @@
     QVERIFY(fixedWidth(panel, 400));
 }
 
+void TestCollpasedStackWidget::buttonsSwitchState_data()
+{
+    edgeRows();
+}
+
 void TestCollpasedStackWidget::buttonsSwitchState()
 {
-    CollpasedStackWidget panel;
-    panel.Init("Students", new QWidget, true, QString());
+    QFETCH(bool, atLeftEdge);
+    CollpasedStackWidget panel;
+    panel.Init("Students", new QWidget, atLeftEdge, QString());
     auto *stack = part<QStackedWidget>(panel, "stackedWidget");
-    // Both arrows are tried although Init at the left edge hides pushButton_left, as click() also
-    // works on a hidden button. Each pass expands first, so the second arrow doesn't start from an
+    // Both arrows are tried although Init hides one of them (pushButton_left at the left edge,
+    // pushButton_right at the right one), as click() also works on a hidden button.
+    // Each pass expands first, so the second arrow doesn't start from an
     // already collapsed panel.
     for (const char *arrow : {"pushButton_left", "pushButton_right"}) {
         panel.SetCollapsed(false);
@@ -207,17 +275,45 @@
     QVERIFY(fixedWidth(panel, 320));
 }
 
+void TestCollpasedStackWidget::expandButtonUsesSetWidth_data()
+{
+    edgeRows();
+}
+
+void TestCollpasedStackWidget::expandButtonUsesSetWidth()
+{
+    QFETCH(bool, atLeftEdge);
+    CollpasedStackWidget panel;
+    panel.Init("Students", new QWidget, atLeftEdge, QString());
+    panel.SetExpandWidth(250);
+    panel.SetCollapsed(false);
+    // The round trip a user makes: the arrow that shows at this edge, then the button on the strip.
+    auto *arrow = part<QPushButton>(panel, atLeftEdge ? "pushButton_right" : "pushButton_left");
+    QVERIFY(!arrow->isHidden());
+    arrow->click();
+    QVERIFY(fixedWidth(panel, 29));
+    part<QPushButton>(panel, "pushButton_expand")->click();
+    QVERIFY(fixedWidth(panel, 250));
+}
+
+void TestCollpasedStackWidget::contentGoesIntoContainer_data()
+{
+    edgeRows();
+}
+
 void TestCollpasedStackWidget::contentGoesIntoContainer()
 {
+    QFETCH(bool, atLeftEdge);
     CollpasedStackWidget panel;
     auto *content = new QLabel("list");
     auto *more = new QLabel("more");
     // Init puts its widget in first and AddWidget appends, so the order of the calls is the order
     // in the container's layout.
-    panel.Init("Students", content, true, QString());
+    panel.Init("Students", content, atLeftEdge, QString());
     panel.AddWidget(more);
     QWidget *container = part<QWidget>(panel, "widget_container");
     QCOMPARE(content->parentWidget(), container);
+    QCOMPARE(more->parentWidget(), container);
     QCOMPARE(container->layout()->indexOf(content), 0);
     QCOMPARE(container->layout()->indexOf(more), 1);
 }
@@ -230,8 +326,7 @@
     // Only the height takes effect: resize() stays within the limits, and SetCollapsed(false) has
     // just fixed the width at 320.
     panel.resize(250, 300);
-    // Nothing is shown, so the layout is run by hand before child positions are read. The same is
-    // needed after collapsing, when another page and width apply.
+    // Nothing is shown, so the layout is run by hand before child positions are read.
     panel.layout()->activate();
     QImage image = widgettest::render(&panel);
     const QColor ground("#292929");
@@ -243,10 +338,29 @@
     // At least 11 pixels must differ from the ground colour, which an arrow button without its
     // picture would not give.
     QVERIFY(widgettest::countColour(image, ground, 0, arrowRect) < arrowRect.width() * arrowRect.height() - 10);
+}
+
+void TestCollpasedStackWidget::collapsedLook_data()
+{
+    edgeRows();
+}
+
+void TestCollpasedStackWidget::collapsedLook()
+{
+    QFETCH(bool, atLeftEdge);
+    CollpasedStackWidget panel;
+    panel.Init(QString::fromUtf8("学生列表"), new QWidget, atLeftEdge, QString());
+    // Drawn open first, so the strip is that of a panel which was in use before it collapsed.
+    panel.SetCollapsed(false);
+    panel.resize(250, 300);
+    panel.layout()->activate();
+    const QColor ground("#292929");
+    QCOMPARE(widgettest::render(&panel).pixelColor(100, 150), ground);
 
     panel.SetCollapsed(true);
+    // Run by hand again, as another page and width apply now and nothing is shown.
     panel.layout()->activate();
-    image = widgettest::render(&panel);
+    const QImage image = widgettest::render(&panel);
     QWidget *expand = part<QWidget>(panel, "pushButton_expand");
     const QRect expandRect(expand->mapTo(&panel, QPoint(0, 0)), expand->size());
     // The button spans the full collapsed width. Its area is 29 x 28 = 812 pixels, so fewer than
